Turning start at login on can fail and still switch a start on. If the user has switched the program off in the system's startup settings and the Run value from an earlier time is still there, a request that cannot write Run returns an error, yet the approval entry already says on, so the old command runs at the next login. A request that fails on Run should leave the approval entry as it was, as far as the system allows. If the current entry cannot be read, the request should fail with the system's text before changing either value.

When `enabled` is true, `autostartWrite` opens the approval key, stores `approvalOn()` there, and only then opens the Run key and writes the quoted command. The comment justifies this order by saying that nothing is registered should writing Run fail. That holds only if there was no Run value to begin with. A Run value from an earlier call may still be in place, and then the approval entry is the only thing keeping that start off.

This is an ordinary state, not a corrupt one. The system's startup settings switch a program off by setting the low bit of the first byte in the approval entry, and a start that is off in that way normally still has its Run value. So the first write in this function can turn a start on by itself, before the second write has been attempted. Both error returns that follow it, the one for opening Run and the one for writing the value, leave the approval entry at on.

Take an approval entry of twelve bytes that begins with 3, and a Run value holding `"C:\Old\app.exe"`. The caller asks to enable `C:\New\app.exe`, and writing the Run value fails with `ERROR_ACCESS_DENIED`. With the present lines the approval entry now begins with 2, Run still holds the old command, and the caller receives the access error. The user sees a failure, but the old program starts at the next login. With the new lines the caller gets the same error text, and the entry is put back to the twelve bytes beginning with 3.

Swapping the two writes looks simpler, but it only moves the problem. If there is no approval entry, a missing entry counts as on, so writing Run first registers the start at once. A failure on the approval entry would then return an error with the start already active. No fixed order is right for both starting states, so I keep approval first and undo it when the second write fails.

Part of the risk can be avoided without any undoing. I open both keys before writing either value, so a Run key that refuses access returns its error while the approval entry is still untouched. The approval key is still opened first, so if neither key can be opened the caller gets the same error as today. The one side effect is that Run may be created as an empty key even though the approval write then fails, and an empty key starts nothing.

For the remaining failure I need the entry exactly as it stood. `queryValue` already returns a value's type and bytes, and reports `ERROR_FILE_NOT_FOUND` when the value is absent. `SavedValue` keeps those two plus a `present` flag, because an absent entry and an empty one have to be restored differently: the first by deleting the value, the second by writing zero bytes. Keeping the type matters too, since an entry that is not binary should not come back as `REG_BINARY`. Writing a fixed "off" entry instead would be wrong, because it would disable a start that was on before the failed request and would lose the time that the system stores after the first byte.

Reading the old entry adds one new way to fail. If `saveValue` gets an error other than absence, I return its text before writing anything. Going ahead would mean overwriting an entry that I could not restore, which is the very situation I want to avoid. The caller on the Qt side passes the returned string on, so this case needs no change there. On success the function still returns an empty string.

Restoring can itself fail, and there is little to do about it at that point. Removing the old Run value as a fallback would probably fail as well, since writing to that key has just failed, and it would destroy a registration that the user may want. So `restoreValue` makes a single attempt and returns nothing, and the caller gets the error from writing Run, which is the real cause. The approval key stays open to the end of the function, so restoring does not depend on opening it a second time.

The opening comment of the source needs correcting as well. It promises that a half-done change never leaves a start registered, but a start that was already on before a failed request rightly stays on. What the function can aim for is that a failed request does not switch a start on, and the comment should say that, together with the restoring step.

The existing tests enable, check that the approval data equals `approvalOn()`, and disable twice; the success path still stores those bytes. A new test could store a Run value and an approval entry beginning with 3, deny setting values on the Run key, request the start, and expect a non-empty error with the approval bytes unchanged. That covers the open failure. A failure in the value write alone is harder to provoke, so the restoring step probably needs a review by eye, with attention to the absent, empty and non-binary entries.

@@ -3,8 +3,9 @@
  * Run value and the StartupApproved entry, both named after the program. Key holds an open key for
  * the length of a scope. queryValue reads a value whose size may change, and deleteValue treats
  * anything already absent as done. autostartRead reports enabled only when Run holds a non-empty
- * text value that the approval entry does not switch off. autostartWrite orders its steps so that
- * a half-done change never leaves a start registered.
+ * text value that the approval entry does not switch off. autostartWrite orders its steps, and
+ * puts the approval entry back when Run cannot be written, so that a failed change does not switch
+ * a start on.
  */
 #include "native/tray/win/autostart_w32.h"
 
@@ -56,6 +57,22 @@
   return ERROR_MORE_DATA;
 }
 
+// A value as it stood before a write. An absent value and an empty one are told apart, because
+// they are put back differently.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<unsigned char> data;
+};
+
+// Absence is a state to remember, not an error.
+LONG saveValue(HKEY key, const std::wstring& name, SavedValue* saved) {
+  const LONG s = queryValue(key, name, &saved->type, &saved->data);
+  if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  saved->present = s == ERROR_SUCCESS;
+  return s;
+}
+
 LONG deleteValue(const wchar_t* path, const std::wstring& name) {
   LONG s;
   Key key(path, false, &s);
@@ -64,6 +81,17 @@
   if (s != ERROR_SUCCESS) return s;
   s = RegDeleteValueW(key.get(), name.c_str());
   return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
+
+// Puts a saved value back with its own type, or removes the value if there was none. This is a
+// single attempt: the caller reports the failure that made it necessary.
+void restoreValue(HKEY key, const std::wstring& name, const SavedValue& saved) {
+  if (!saved.present) {
+    RegDeleteValueW(key, name.c_str());
+    return;
+  }
+  RegSetValueExW(key, name.c_str(), 0, saved.type,
+                 saved.data.empty() ? nullptr : saved.data.data(), DWORD(saved.data.size()));
 }
 
 }  // namespace
@@ -118,23 +146,31 @@
     s = deleteValue(kApprovedKey, name);
     return s == ERROR_SUCCESS ? std::wstring() : errorText(s);
   }
-  // The approval entry goes first: should writing Run fail, nothing is registered.
+  // Both keys are opened before either value is written, so a refused key changes no value.
   LONG s;
-  {
-    Key approved(kApprovedKey, true, &s);
-    if (s != ERROR_SUCCESS) return errorText(s);
-    const std::vector<unsigned char> on = approvalOn();
-    s = RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, on.data(), DWORD(on.size()));
-    if (s != ERROR_SUCCESS) return errorText(s);
-  }
+  Key approved(kApprovedKey, true, &s);
+  if (s != ERROR_SUCCESS) return errorText(s);
   Key run(kRunKey, true, &s);
+  if (s != ERROR_SUCCESS) return errorText(s);
+  // An entry that cannot be read could not be put back either, so it is not overwritten.
+  SavedValue before;
+  s = saveValue(approved.get(), name, &before);
+  if (s != ERROR_SUCCESS) return errorText(s);
+  // The approval entry goes first: should writing it fail, Run is left alone.
+  const std::vector<unsigned char> on = approvalOn();
+  s = RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, on.data(), DWORD(on.size()));
   if (s != ERROR_SUCCESS) return errorText(s);
   const std::wstring command = runCommand(program);
   // The size passed includes the terminating null of the wide string.
   s = RegSetValueExW(run.get(), name.c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(command.c_str()),
                      DWORD((command.size() + 1) * sizeof(wchar_t)));
-  return s == ERROR_SUCCESS ? std::wstring() : errorText(s);
+  if (s != ERROR_SUCCESS) {
+    // Run may still hold an earlier command that only the old approval entry kept from starting.
+    restoreValue(approved.get(), name, before);
+    return errorText(s);
+  }
+  return {};
 }
 
 }  // namespace kv::w32
